An undo of the last restore is confirmed for one safety copy but can run on another. If the copy shown in the row changes or disappears while the confirmation or the PIN is open, the undo still starts. It should start only if the copy on offer when it was pressed is still on offer, and the PIN should not be asked for once the undo could no longer start. A successful undo should also withdraw its copy at once, and a read answering during an undo should not change the offered copy. Undoing overwrites data, so it must match what was confirmed.

The weakness is in how runUndo() treats undoInfo_. It tests `!undoInfo_` once, before the confirmation opens, and after the PIN it only asks whether the screen is alive, whether the PIN was accepted and whether canAct() still holds. The existing comment there explains why canAct() is asked a second time: both questions leave undoing_ unset, so another action may start while they are open. The same argument applies to undoInfo_, yet nothing asks about it again.

undoInfo_ can change during that time because read() returns a function that stores a new answer whenever a read completes. A user may leave the confirmation open for a long while, and the backup service is shared with the LAN backup, so a new safety copy can appear without any action on this page. The service's undo takes no argument and brings back the newest snapshot. What was confirmed and what gets restored can therefore be two different copies.

Take a concrete case. The row shows copy A, created at 10:00 with 1234 bytes, and the user presses undo. While the confirmation is open, a read stores copy B, created at 10:05 with 2000 bytes. The user then confirms and enters the PIN. Under the present lines, alive, pin and canAct() are all true, so undoing_ is set and the undo goes ahead, although the confirmation was opened for A. Under the new lines, the comparison of undoInfo_ with the remembered copy is false, and runUndo() returns before it touches undoing_ or the notices.

The fix is to remember the copy at the press and compare it later. UndoInfo already has an equality operator over createdAt and bytes, so comparing the two optionals needs nothing new from the type. It also covers a copy that has disappeared, because an empty optional never equals a filled one. The lambda `wanted` combines the three conditions for going on: the scope is alive, no other action runs, and the same copy is still offered. It checks the token first, so it never reads a member of a part that is gone.

I also want this condition tested between the two questions. At present only the alive token and the answer are checked after the confirmation, so a user can be asked for the parental PIN for an undo that is going to be refused anyway. Moving both questions into backupUndoAskFlow lets it call `wanted` once the confirmation is accepted and stop there if it fails. The caller asks `wanted` again after the PIN, since the state can change during that question as well.

This has one consequence beyond the copy itself. If another action is running when the confirmation is accepted, the undo ends there, even if that action would have finished before the PIN was entered. Today such an undo would still run. I think stopping early is right, because the user can press undo again on an idle page, and a PIN prompt in the middle of another action is confusing.

An alternative is to set undoing_ before the questions, which would probably keep other actions of the page from starting. But that flag tells the page that an undo is running, so the page would show work in progress while a dialog is merely waiting, and every refusal would have to clear the flag again. It would also do nothing about a copy replaced from outside the page. Comparing the copy is smaller and addresses the actual mismatch.

The comparison is only reliable if undoInfo_ is correct after an undo, and today it is not. On success the present code fills undoSummary_ but leaves undoInfo_ holding the copy the service has just used and deleted, until refresh() brings a new answer. Only noSnapshot clears it. In that interval the row offers a copy that no longer exists.

This matters for a double press. Dialogs queue, so two presses on copy A give two confirmations. Suppose the first undo succeeds and the second confirmation and its PIN are accepted before refresh() has answered. With the present lines undoInfo_ still holds A, canAct() can be true again, and a second undo runs, possibly on an older snapshot. Clearing undoInfo_ on success makes the second flow compare an empty optional with A and stop.

The outcome handling looks at the same result twice, once to store it and once to decide on undoSpent(). I prefer to express the result as one value: undoOutcomeOf() turns it into a summary, an error and whether the copy is spent. Success gives a summary and a spent copy, noSnapshot gives neither notice but a spent copy, and any other failure, such as storage, gives the error and keeps the copy on offer. undoSpent() is still emitted in the same two cases and still before changed().

The function returned by read() needs a small guard too. An answer arriving while the undo runs may describe the state before it, and a failed one would empty undoInfo_ and take the row away in the middle of the work. I skip storing undoInfo_ while undoing_ is set but still clear loading_. Nothing is lost by this, because the undo calls refresh() once it is over, whatever its result was.

A visible effect is that the row disappears as soon as a successful undo ends, rather than after the next read. If an older snapshot remains, refresh() brings the row back with that copy, so it may be absent briefly. I accept this, since showing the used copy in between is simply wrong. The noSnapshot branch already clears the row in the same place, so the page probably copes with it well.

Tests should hold the confirmation open, replace the copy, accept, and check that the PIN is not asked for and undoing() stays false. A second case should replace it during the PIN question and expect no undo. Further cases should check that hasUndo() is false when undoSpent() arrives after a success, that a storage failure keeps the copy, and that an undo of an unchanged copy still runs to its summary.

@@ -1,14 +1,18 @@
 /*
  * Reads whether the last restore can be undone and runs that undo. read() answers with a function
  * that stores the result, and the same undoInfo_ then feeds the row's subtitle and decides whether
- * undo() may start. An undo asks for a confirmation, then for the PIN, and only then sets undoing_
- * and calls the service. Its outcome ends in undoSummary_ or undoError_ for notice(), or clears
- * undoInfo_ when the copy is gone.
+ * undo() may start. An undo is for the copy on offer when it was pressed: it asks for a
+ * confirmation, then for the PIN, and only while that copy is still on offer sets undoing_ and
+ * calls the service. Its outcome ends in undoSummary_ or undoError_ for notice(), and clears
+ * undoInfo_ when the copy was used up or is gone.
  */
 #include "ui/backup/backup_safety_part.h"
 
 #include "ui/backup/backup_rules.h"
 #include "ui/backup/backup_texts.h"
+
+#include <functional>
+#include <utility>
 
 namespace torvel {
 
@@ -21,11 +25,44 @@
     co_return r;
 }
 
+// The two questions before an undo: the confirmation, then the PIN, asked only while `wanted` still
+// holds. `wanted` may be called after the part went.
+QCoro::Task<bool> backupUndoAskFlow(std::function<QCoro::Task<bool>(DialogRequest)> confirm,
+                                    std::function<QCoro::Task<bool>(PinPurpose)> confirmPin, DialogRequest request,
+                                    std::function<bool()> wanted)
+{
+    auto asking = backupAskFlow(std::move(confirm), std::move(request));
+    const bool confirmed = co_await asking;
+    if (!confirmed || !wanted())
+        co_return false;
+    auto checking = backupPinFlow(std::move(confirmPin));
+    const bool pin = co_await checking;
+    co_return pin;
+}
+
 QCoro::Task<BackupResult<RestoreSummary>> backupUndoFlow(std::shared_ptr<BackupService> service)
 {
     auto undoing = service->undoLastRestore();
     BackupResult<RestoreSummary> r = co_await undoing;
     co_return r;
+}
+
+// What an undo's answer leaves on the page.
+struct BackupUndoOutcome {
+    std::optional<RestoreSummary> summary;
+    std::optional<BackupError> error;
+    // The copy was used up, or was gone already.
+    bool copySpent = false;
+};
+
+BackupUndoOutcome undoOutcomeOf(const BackupResult<RestoreSummary> &undone)
+{
+    if (undone.ok())
+        return {undone.value(), std::nullopt, true};
+    const BackupError kind = undone.failure().kind;
+    if (kind == BackupError::noSnapshot)
+        return {std::nullopt, std::nullopt, true};
+    return {std::nullopt, kind, false};
 }
 
 } // namespace
@@ -40,7 +77,9 @@
     // failed answer counts as no safety copy, not as an error to show.
     co_return [this, info] {
         loading_ = false;
-        undoInfo_ = info.ok() ? info.value() : std::nullopt;
+        // An answer that comes during an undo may predate it; the undo ends with a refresh().
+        if (!undoing_)
+            undoInfo_ = info.ok() ? info.value() : std::nullopt;
     };
 }
 
@@ -77,19 +116,17 @@
     if (!link_.canAct() || !undoInfo_)
         co_return;
     const ScreenScope::Token alive = link_.scope.token();
-    auto asking =
-        backupAskFlow(link_.services.confirm,
-                      backupConfirmRequest(link_.l10n(), BackupText::undoConfirmTitle, BackupText::undoConfirmMessage,
-                                           BackupText::undoConfirmLabel, BackupText::undoCancelLabel,
-                                           QStringLiteral("backup-undo-confirm"), false));
-    const bool confirmed = co_await asking;
-    if (!alive.alive() || !confirmed)
-        co_return;
-    auto checking = backupPinFlow(link_.services.confirmPin);
-    const bool pin = co_await checking;
-    // Both questions leave undoing_ unset, so another action may have started while they were
-    // open; canAct() is therefore asked a second time.
-    if (!alive.alive() || !pin || !link_.canAct())
+    // Both questions leave undoing_ unset, so while they are open another action may start and a
+    // read may bring another copy than the one the undo was pressed for.
+    const auto wanted = [this, alive, asked = undoInfo_] {
+        return alive.alive() && link_.canAct() && undoInfo_ == asked;
+    };
+    auto request = backupConfirmRequest(link_.l10n(), BackupText::undoConfirmTitle, BackupText::undoConfirmMessage,
+                                        BackupText::undoConfirmLabel, BackupText::undoCancelLabel,
+                                        QStringLiteral("backup-undo-confirm"), false);
+    auto asking = backupUndoAskFlow(link_.services.confirm, link_.services.confirmPin, std::move(request), wanted);
+    const bool allowed = co_await asking;
+    if (!allowed || !wanted())
         co_return;
     undoing_ = true;
     undoError_.reset();
@@ -101,14 +138,14 @@
     if (!alive.alive())
         co_return;
     undoing_ = false;
-    if (undone.ok())
-        undoSummary_ = undone.value();
-    else if (undone.failure().kind == BackupError::noSnapshot)
+    const BackupUndoOutcome outcome = undoOutcomeOf(undone);
+    undoSummary_ = outcome.summary;
+    undoError_ = outcome.error;
+    if (outcome.copySpent) {
+        // Not left to refresh(): until it answers, the row would offer a copy that is gone.
         undoInfo_.reset();
-    else
-        undoError_ = undone.failure().kind;
-    if (undone.ok() || undone.failure().kind == BackupError::noSnapshot)
         emit undoSpent();
+    }
     emit changed();
     emit actionsChanged();
     refresh();
